The two bill tests in the Notas fixture repeat the same control plumbing. Both carry an identical four-line setup that fills and selects the expense rubric. The push-button presses, the reads of a money field, the refusal checks and the step that dates and registers a bill are also spelled out as raw widget lookups. The cash story each test tells is hard to follow, and a renamed control means several corrections. The tests should read as user actions, with that plumbing stated once in the fixture. The sequence of actions and the expected values must stay as they are.

Both tests open the same way. They assign encheRubricaSaida a lambda that fills the combo with the single entry "2.3 MATERIAL" and data 3, look up ComboRN, run the function on it and select index 0. The four lines are identical in both places and say nothing about what distinguishes a cash bill from an accumulated one. If the rubric entry has to change, someone must remember to change it twice.

The rest of the noise comes from em, the lookup by class and object name. Pressing a button takes em, the QPushButton type, the name and a click call, and the two tests do that nine times. Reading an amount takes the same lookup with gui::MoneyEdit and value(), three times. The reader has to look past the widget classes to see that the test merely presses something and checks a sum.

Two longer patterns also repeat. Three times a button is pressed and the next line compares prompts.lastText() with a refusal: the company is blank or invalid, the rubrics must come first, the payment date is missing. Twice a date goes into dataNota and BitBtn56 is pressed right after it, once for yesterday and once inside the loop for five days back. These pairs belong together, but nothing in the code says so.

The fixture already has a home for such steps. The tests call item and empresa, which hide how an item is typed and how a company is selected, so I follow that pattern and put five more short members beside empresa: rubrica for the setup, aperta for a button press, quantia for the amount in a money edit, mensagemDe for a press followed by the last prompt text, and registraEm for dating and registering a bill. The names are Portuguese, like those of the existing helpers.

I considered moving the rubric setup into SetUp, but it needs a PaginaNotas, and each test builds its own page as a local object. Making the page a fixture member would change when it is constructed and destroyed relative to the data module and the connection. That is a larger change than removing duplication calls for. A helper that takes the page by reference leaves those lifetimes alone.

I also considered giving every button its own named helper, so that no BitBtn number would remain in the tests. Most of those buttons are pressed only once or twice, so that would move the names rather than remove repetition. I keep the object names as arguments to aperta and mensagemDe, where they still tell the reader which control is meant. Only registration with a date gets a dedicated step, because there the date and the press always go together.

The bare press of BitBtn56 has to remain possible. The first two refusals in the cash test come from pressing it without setting any date, so sending them through registraEm would change what the page receives before it refuses. Those two checks therefore use mensagemDe with "BitBtn56", and registraEm serves only the two places that set dataNota today. The settlement date in JvDateEdit5 is set once, so that lookup stays where it is.

The order of events must not move. In the cash test the bill number goes into Edit32, then the date is set, then the button is pressed. In the loop the order is company, rbAcumulaN, date, press. registraEm sets the date before it presses, so both sequences are preserved. For the refusals, mensagemDe presses first and reads the prompt afterwards, which matches the two statements it replaces. EXPECT_EQ evaluates each argument once, so a press inside the check happens exactly once.

The first amounts show that the result is the same. With quantity 3 and "10,00", the present check finds valorNota as a gui::MoneyEdit and compares its value with 30.00. Under the new form, quantia(p, "valorNota") performs the same lookup and returns the same Money, so the comparison is again 30.00 against 30.00. After the item is removed through BitBtn69, both forms compare the field with an empty Money.

The accumulated case works the same way. The loop enters one item of 10,00 and one of 20,50, and each bill is dated hoje.addDays(-5) before it is registered. Today that is two statements at the end of the loop body. Afterwards it is one call with the same date, and the selection still has to add up to 30.50 in JvValidateEdit10. The first press of BitBtn42 must still produce the payment-date refusal, and the second must follow the setting of JvDateEdit5.

mensagemDe has one limit that deserves a comment. The prompt records what it is shown, so if a press shows nothing, the last text is probably one left by an earlier step. The existing checks have the same property, and they are sound because consecutive refusals carry different texts. I do not clear the recorded texts inside the helper, because the cash test later reads prompts.questions by index, and a refactoring should not touch that state. The comment warns whoever adds the next check.

No new test case is needed, since the two existing tests are what pins the behaviour: each amount, refusal text, balance and row count they compare stays in place with the same expected value. A missing control is still reported by the expectation inside em, which prints the name it was given, so the failing control remains identifiable even though the lookup now sits in a helper. The includes also stay, because the helpers still use QPushButton, QDateEdit, QComboBox and the money edit.

@@ -49,41 +49,67 @@
         auto *c = em<QComboBox>(p, "nEmpresa");
         c->setCurrentIndex(c->findText(QStringLiteral("AGROPECUARIA SUL")));
     }
+    // Gives the page a lookup with a single expense rubric, fills the combo from it and chooses
+    // that rubric.
+    void rubrica(PaginaNotas &p)
+    {
+        p.encheRubricaSaida = [](QComboBox &c) { c.clear(); c.addItem(QStringLiteral("2.3 MATERIAL"), 3); };
+        auto *combo = em<QComboBox>(p, "ComboRN");
+        p.encheRubricaSaida(*combo);
+        combo->setCurrentIndex(0);
+    }
+    // Presses a button of the page.
+    void aperta(PaginaNotas &p, const char *botao)
+    {
+        em<QPushButton>(p, botao)->click();
+    }
+    // The amount a money edit of the page holds.
+    Money quantia(PaginaNotas &p, const char *campo)
+    {
+        return em<gui::MoneyEdit>(p, campo)->value();
+    }
+    // Presses a button and gives the last text shown to the user. When the press shows nothing
+    // that is an older text, so consecutive checks should expect different ones.
+    QString mensagemDe(PaginaNotas &p, const char *botao)
+    {
+        aperta(p, botao);
+        return prompts.lastText();
+    }
+    // Dates the open bill and registers it; its items and company have to be entered before.
+    void registraEm(PaginaNotas &p, const QDate &dia)
+    {
+        em<QDateEdit>(p, "dataNota")->setDate(dia);
+        aperta(p, "BitBtn56");
+    }
 };
 
 TEST_F(Notas, ItemsRaiseTheTotalAndACashBillLowersTheBalance)
 {
     PaginaNotas p(*conn, sessao);
-    p.encheRubricaSaida = [](QComboBox &c) { c.clear(); c.addItem(QStringLiteral("2.3 MATERIAL"), 3); };
-    auto *rubrica = em<QComboBox>(p, "ComboRN");
-    p.encheRubricaSaida(*rubrica);
-    rubrica->setCurrentIndex(0);
+    rubrica(p);
     // 3 x 10,00 = 30.00.
     item(p, 3, "10,00");
-    EXPECT_EQ(em<gui::MoneyEdit>(p, "valorNota")->value(), reais("30.00"));
+    EXPECT_EQ(quantia(p, "valorNota"), reais("30.00"));
     em<QTableView>(p, "JvDBGrid4")->selectRow(0);
     // Removing the only item zeroes the total and also closes the bill, so the id returns to 0.
-    em<QPushButton>(p, "BitBtn69")->click();
-    EXPECT_EQ(em<gui::MoneyEdit>(p, "valorNota")->value(), Money());
+    aperta(p, "BitBtn69");
+    EXPECT_EQ(quantia(p, "valorNota"), Money());
     EXPECT_EQ(p.idNota(), 0);
 
     item(p, 1, "7,00");
-    em<QPushButton>(p, "BitBtn55")->click();
+    aperta(p, "BitBtn55");
     // 'Nova Nota' discards the unfinished bill with its item; the two counts are added so that a
     // leftover in either table shows.
     EXPECT_EQ(conta(QStringLiteral("Notas"), QStringLiteral("codStr = '0301'")) + conta(QStringLiteral("ProdutosN")), 0);
 
     // The company is checked before the items, so this refusal comes first although the bill has
     // none.
-    em<QPushButton>(p, "BitBtn56")->click();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("A empresa escolhida esta em branco ou é inválida!"));
+    EXPECT_EQ(mensagemDe(p, "BitBtn56"), QStringLiteral("A empresa escolhida esta em branco ou é inválida!"));
     empresa(p);
-    em<QPushButton>(p, "BitBtn56")->click();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Você deve cadastrar as rúbricas primeiro!"));
+    EXPECT_EQ(mensagemDe(p, "BitBtn56"), QStringLiteral("Você deve cadastrar as rúbricas primeiro!"));
     item(p, 2, "12,50");
     em<QLineEdit>(p, "Edit32")->setText(QStringLiteral("NF-1"));
-    em<QDateEdit>(p, "dataNota")->setDate(hoje.addDays(-1));
-    em<QPushButton>(p, "BitBtn56")->click();
+    registraEm(p, hoje.addDays(-1));
     // The bill of 2 x 12,50 is dated yesterday: the day before keeps 100.00, and from then on
     // 25.00 is gone.
     EXPECT_EQ(saldo(hoje.addDays(-2)), reais("100.00"));
@@ -95,7 +121,7 @@
     em<QLineEdit>(p, "Edit24")->setText(QStringLiteral("nf"));
     em<QLineEdit>(p, "Edit24")->setText(QStringLiteral("NF"));
     prompts.answerNext(Answer::Yes);
-    em<QPushButton>(p, "BitBtn70")->click();
+    aperta(p, "BitBtn70");
     EXPECT_EQ(prompts.questions.value(0), QStringLiteral("Você deseja excluir a Nota de AGROPECUARIA SUL?"));
     // Deleting a cash bill returns its 25.00.
     EXPECT_EQ(saldo(hoje), reais("100.00"));
@@ -104,17 +130,13 @@
 TEST_F(Notas, AccumulatedBillsAreSettledOnThePaymentDay)
 {
     PaginaNotas p(*conn, sessao);
-    p.encheRubricaSaida = [](QComboBox &c) { c.clear(); c.addItem(QStringLiteral("2.3 MATERIAL"), 3); };
-    auto *rubrica = em<QComboBox>(p, "ComboRN");
-    p.encheRubricaSaida(*rubrica);
-    rubrica->setCurrentIndex(0);
+    rubrica(p);
     // Registers two bills five days back, choosing company, kind and date anew for each.
     for (const char *v : {"10,00", "20,50"}) {
         item(p, 1, v);
         empresa(p);
         em<QRadioButton>(p, "rbAcumulaN")->click();
-        em<QDateEdit>(p, "dataNota")->setDate(hoje.addDays(-5));
-        em<QPushButton>(p, "BitBtn56")->click();
+        registraEm(p, hoje.addDays(-5));
     }
     // Accumulated bills do not touch the cash until they are settled.
     EXPECT_EQ(saldo(hoje), reais("100.00"));
@@ -124,12 +146,11 @@
     // selectAll sends no click, so the handler is called to add up the selection: 10,00 + 20,50 =
     // 30.50.
     p.JvDBGrid19CellClick();
-    EXPECT_EQ(em<gui::MoneyEdit>(p, "JvValidateEdit10")->value(), reais("30.50"));
+    EXPECT_EQ(quantia(p, "JvValidateEdit10"), reais("30.50"));
     // Settlement has its own date, separate from the bills' date, and is refused without it.
-    em<QPushButton>(p, "BitBtn42")->click();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("A data de pagamento deve ser informada!"));
+    EXPECT_EQ(mensagemDe(p, "BitBtn42"), QStringLiteral("A data de pagamento deve ser informada!"));
     em<QDateEdit>(p, "JvDateEdit5")->setDate(hoje.addDays(-1));
-    em<QPushButton>(p, "BitBtn42")->click();
+    aperta(p, "BitBtn42");
     EXPECT_EQ(saldo(hoje.addDays(-2)), reais("100.00"));
     // The payment lands on the settlement day, 100.00 - 30.50 = 69.50; the day before is unchanged
     // although the bills are older.
